The checks on kTranCodes compare rows with the buttons and look names up, but they hardly test the table against itself. SpecOf indexes the table by enum value, yet nothing here requires the rows to stand in enum order. A new row copied from another and still carrying its button id passes too, as does a row whose terminal and simulator columns contradict each other, or a misspelt RecordNo form. Such a slip sends the wrong transaction or a malformed terminal line. The tests should fail on these mistakes and name the row where they can, with all present checks kept.

The table kTranCodes is the single source for the request composer, the serial terminal's composer, the command flow, the gift picker and the simulator. A mistake in one row therefore reaches several parts of the program at once. The tests around it mostly ask whether a row and a control both exist. They ask much less whether the row is consistent with the other rows and with itself, and that is the gap I want to close.

The most serious case is row order. SpecOf turns a TranCode into an index and returns whatever row stands there, without comparing the row's code. If someone inserts a row in the wrong place, every SpecOf call for the codes after it returns a neighbour's row. The lookups by name go on working, so tests based on names have no reason to fail.

I therefore want a test that walks the rows by index and requires the value of spec.code to equal that index. It first requires the size of the table to be one more than the value of TranCode::TestMode, which is the last enumerator. A missing row then stops the test before any SpecOf call can index past the end. If a later enumerator and its row are added after TestMode, this size check fails and asks to be updated, which I accept as a deliberate reminder.

A static_assert could express the same order rule, since the table is constexpr. I prefer a runtime test because its failure message carries spec.name, and because the other tests still build and report when one row is misplaced. It also matches the way the other table checks in this program are written.

The next gap is shared button ids. The loop over rows with a command button finds the control by spec.button.id and checks that it is a Button. Suppose a new row is copied from EMVSale and keeps the id 1004. FindControl(1004) still returns the Sale button, so the control checks pass for both rows, although a button can run only one of them.

The remedy is to ask FindCommandButton(spec.button.id) for the row and compare its address with &spec. FindCommandButton probably returns the first match, but the check does not depend on that. It returns one pointer for 1004, so at least one of the two rows with that id must fail. This needs no separate set of ids already seen, and it tests the lookup that the window relies on.

The gift picker has the same weakness, since the present line only asks whether the picker has a button with the row's giftButton. I add the matching address comparison with FindGiftButton. There is also a swap to consider. If EMVReturn had giftButton 1007 and EMVVoidSale had 1005, picker.count would still be 1 for both ids, and each id would still lead back to one row. The Return button would then pick a void.

Codes offered in both places use the same id in both, so I require button.id and giftButton to be equal when neither is 0. With the swap, the EMVReturn row compares 1005 with 1007 and fails, while the correct row compares 1005 with 1005 and passes. Rows that exist only in the picker, such as EMVIssue, have button.id 0 and are left out of this comparison.

Pick is tried by hand on a few names that it must refuse. I extend that to the whole table: Pick must succeed exactly when giftButton is not 0, and m_tranCode must then hold the row's name or stay empty. Each row gets a fresh dialog, so a code stored by an earlier pick cannot hide a wrong result. The hand-written names stay, because a name that differs only in case and the empty name are not rows.

For buttons with their own handlers, the present check covers only kTranTestMode. Replacing it with a loop over kOwnHandlers keeps that id, which is a member of the set, and covers the others as well. An entry left in the set after its button gains a row then fails.

The RecordNo round trip compares RecordNoTranCode(spec.name) with spec.recordNo, which is the same table on both sides. If the return row said "RetrunByRecordNo", the lookup would return exactly that text and the comparison would pass. The forms follow one pattern: the name loses "EMV" and gains "ByRecordNo". Building the expected text from the name gives "ReturnByRecordNo", so the misspelling fails. I assert the prefix first, so that substr(3) never runs on a name that is too short.

The terminal columns have rules of their own, stated in the comments on TerminalUse. A row that is not Offered should carry no financial or zeroAmount flag. An Offered row without a command word must be a follow-on. The text must end in a space exactly when something is written after it, which is the case for Fields and Dated but not for Fixed. With "AT&UM104" in place of "AT&UM104 ", the first field would probably run into the command word. ends_with(' ') then gives false while the line is Fields, so the test fails, and with the correct text both sides are true.

The simulator columns should agree with the rest of the row in the same way. terminal.financial must match SimFamily::Financial, and only such rows may have a batch kind, partial approval, a follow-on, a RecordNo form or manual entry. Receipt titles come in both languages or in neither, and the Report and Host families use the "Admin" wrapper. I must not demand a followOnKind from every follow-on, because EMVVoidIssue is a follow-on with FollowOn::None. Only the opposite direction holds.

I keep the terminal and simulator rules in two tests, so a failure says at once which half of the row is wrong. They use EXPECT rather than ASSERT, because one bad row should not hide another. TestMode needs no exception: it is offered to the terminal with a Fixed line, its family is None, and its wrapper is the default "Transaction". Apart from standard headers for std::size_t and std::string_view, the tests need nothing new, and no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks that the transaction-code table kTranCodes agrees with the main window's buttons and with
  * the gift picker's choices in both directions, so every button has a row and every row's button
- * exists. It also pins how the lookups by name, by button id and by RecordNo form answer unknown
+ * exists. It checks the table against itself as well: the rows stand in the order of the TranCode
+ * enum, no two rows share a button, and the columns of a row do not contradict each other.
+ * It also pins how the lookups by name, by button id and by RecordNo form answer unknown
  * names and the id 0 that rows without a button carry. The last test reads every file under the
  * source tree's src folder and requires that no file other than codes/TranCodes.h quotes a code
  * name as a string literal.
  */
 #include "codes/TranCodes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,17 @@
                                     id::kTranTestMode,   id::kGiftCards, id::kClearRespFields,
                                     id::kGetPadTypesInfo};
 
+// SpecOf indexes the table by the enum's value, so a row out of place would answer for another code.
+TEST(TranCodes, RowsStandInEnumOrder) {
+    // TestMode is the last enumerator; a code added after it has to be named here instead.
+    ASSERT_EQ(kTranCodes.size(), static_cast<std::size_t>(TranCode::TestMode) + 1);
+    for (std::size_t row = 0; row < kTranCodes.size(); ++row) {
+        const TranCodeSpec& spec = kTranCodes[row];
+        EXPECT_EQ(static_cast<std::size_t>(spec.code), row) << spec.name;
+        EXPECT_EQ(&SpecOf(spec.code), &spec) << spec.name;
+    }
+}
+
 // The first loop goes from rows to controls, the second from controls to rows; together they
 // require a one-to-one match apart from the buttons in kOwnHandlers.
 TEST(TranCodes, CommandButtonsAndRowsMatch) {
@@ -39,6 +54,8 @@
         const ControlSpec* control = FindControl(spec.button.id);
         ASSERT_NE(control, nullptr) << spec.name;
         EXPECT_EQ(control->kind, ControlKind::Button) << spec.name;
+        // The button must lead back to this very row: of two rows sharing it, one could never run.
+        EXPECT_EQ(FindCommandButton(spec.button.id), &spec) << spec.name;
         // A row's button must carry a non-empty wait message.
         EXPECT_STRNE(spec.button.waitMessage, "") << spec.name;
         // The window can send it, so the simulated client must know it.
@@ -73,6 +90,13 @@
     for (const TranCodeSpec& spec : kTranCodes) {
         if (spec.giftButton != 0) {
             EXPECT_EQ(picker.count(spec.giftButton), 1u) << spec.name;
+            // No other row may claim the same button.
+            EXPECT_EQ(FindGiftButton(spec.giftButton), &spec) << spec.name;
+            // A code offered in both places has the same id in both, so two rows with their gift
+            // buttons swapped are noticed.
+            if (spec.button.id != 0) {
+                EXPECT_EQ(spec.button.id, spec.giftButton) << spec.name;
+            }
         }
     }
 }
@@ -88,6 +112,13 @@
         EXPECT_FALSE(untouched.Pick(other)) << other;
         EXPECT_EQ(untouched.m_tranCode, "") << other;
     }
+    // Over the whole table, Pick takes exactly the rows that have a gift button.
+    for (const TranCodeSpec& spec : kTranCodes) {
+        CGiftTranTypeDlg fresh;
+        const bool offered = spec.giftButton != 0;
+        EXPECT_EQ(fresh.Pick(spec.name), offered) << spec.name;
+        EXPECT_EQ(fresh.m_tranCode, offered ? spec.name : "") << spec.name;
+    }
     // 1059 is Issue in the picker and a check box in the window: the two never mix.
     const TranCodeSpec* issue = FindGiftButton(1059);
     ASSERT_NE(issue, nullptr);
@@ -109,8 +140,10 @@
     // Most rows have no button: 0 must not find the first of them.
     EXPECT_EQ(FindCommandButton(0), nullptr);
     EXPECT_EQ(FindGiftButton(0), nullptr);
-    // A button with its own handler has no row, so the lookup returns null for it.
-    EXPECT_EQ(FindCommandButton(id::kTranTestMode), nullptr);
+    // A button with its own handler has no row, so the lookup returns null for each of them.
+    for (const int button : kOwnHandlers) {
+        EXPECT_EQ(FindCommandButton(button), nullptr) << button;
+    }
     const TranCodeSpec* close = FindCommandButton(id::kBatchClose);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->code, TranCode::BatchClose);
@@ -128,6 +161,10 @@
             EXPECT_EQ(RecordNoTranCode(spec.name), spec.name);
             continue;
         }
+        // The form is the name without "EMV" and with "ByRecordNo" after it. Building it here
+        // catches a misspelt form, which the lookups would hand back unchanged.
+        ASSERT_EQ(std::string_view(spec.name).substr(0, 3), "EMV") << spec.name;
+        EXPECT_EQ(spec.recordNo, std::string(spec.name).substr(3) + "ByRecordNo") << spec.name;
         EXPECT_EQ(RecordNoTranCode(spec.name), spec.recordNo);
         // Reading the RecordNo form gives back the plain row with byRecordNo set, for example
         // "SaleByRecordNo" reads as the EMVSale row.
@@ -142,6 +179,64 @@
     EXPECT_EQ(RecordNoTranCode("Unknown"), "Unknown");
 }
 
+TEST(TranCodes, TerminalColumnsAgree) {
+    for (const TranCodeSpec& spec : kTranCodes) {
+        const TerminalUse& terminal = spec.terminal;
+        if (terminal.offer != TerminalOffer::Offered) {
+            // The terminal is sent nothing, so the row must not ask for anything around a line.
+            EXPECT_EQ(terminal.line, TerminalLine::Fields) << spec.name;
+            EXPECT_FALSE(terminal.zeroAmount) << spec.name;
+            EXPECT_FALSE(terminal.financial) << spec.name;
+            continue;
+        }
+        const std::string_view text = terminal.text;
+        if (text.empty()) {
+            // Only a follow-on may leave out the command word.
+            EXPECT_EQ(terminal.line, TerminalLine::Fields) << spec.name;
+            EXPECT_TRUE(spec.sim.followOn) << spec.name;
+        } else {
+            EXPECT_TRUE(text.starts_with("AT&U")) << spec.name;
+            // The space separates the text from what follows it; a fixed line has nothing after it.
+            EXPECT_EQ(text.ends_with(' '), terminal.line != TerminalLine::Fixed) << spec.name;
+        }
+        // The window's fields go out with the card transactions and with nothing else.
+        EXPECT_EQ(terminal.financial, terminal.line == TerminalLine::Fields) << spec.name;
+        if (terminal.zeroAmount) {
+            EXPECT_EQ(terminal.line, TerminalLine::Fields) << spec.name;
+        }
+    }
+}
+
+TEST(TranCodes, SimulatorColumnsAgree) {
+    for (const TranCodeSpec& spec : kTranCodes) {
+        const SimUse& sim = spec.sim;
+        const bool financial = sim.family == SimFamily::Financial;
+        // The terminal and the simulator must agree on what a card transaction is.
+        EXPECT_EQ(spec.terminal.financial, financial) << spec.name;
+        if (!financial) {
+            // These columns have a meaning for card transactions only.
+            EXPECT_FALSE(sim.batch.has_value()) << spec.name;
+            EXPECT_FALSE(sim.partial) << spec.name;
+            EXPECT_FALSE(sim.followOn) << spec.name;
+            EXPECT_EQ(spec.recordNo, nullptr) << spec.name;
+            EXPECT_FALSE(spec.manualEntry) << spec.name;
+        }
+        // Not the other way round: EMVVoidIssue is a follow-on the journal does not check.
+        if (sim.followOnKind != FollowOn::None) {
+            EXPECT_TRUE(sim.followOn) << spec.name;
+        }
+        // A receipt title is given in both languages or in neither.
+        const bool titled = *sim.titleEn != '\0';
+        EXPECT_EQ(*sim.titleFr != '\0', titled) << spec.name;
+        if (financial || sim.family == SimFamily::Report) {
+            EXPECT_TRUE(titled) << spec.name;
+        }
+        // Reports and host administration are requested through the Admin element.
+        const bool admin = sim.family == SimFamily::Report || sim.family == SimFamily::Host;
+        EXPECT_STREQ(spec.wrapper, admin ? "Admin" : "Transaction") << spec.name;
+    }
+}
+
 // Every TranCode, plain or RecordNo form, is spelt in the table alone.
 TEST(TranCodes, NoOtherSourceSpellsATranCode) {
     // NORDTELLER_SOURCE_DIR comes from the build; the walk covers everything below src.
